The promotion tests mostly follow the normal course of events and leave several boundary inputs unchecked. Please cover these cases:

- a show just before and just after the 90 s quiet period ends
- a preload request with little or none of that period left
- rotations made of empty slots, and short rotation lists
- levels with no configured offer, and a rating offer while offline
- a zero score after a real one, and a score of 1
- a rewarded video closed before the reward is earned

A mistake in any of these could lose an ad, repeat a result or pay coins wrongly. Game behaviour and the existing checks stay as they are.

The quiet-period test ends by confirming that a held-back show leaves both the rotation index and `LastAdShownTime` alone. It says nothing about when the hold stops. An implementation that never released the hold, or that released it much too early, could still satisfy those closing checks. What matters to a player and to the publisher is the limit itself, so I want a check on each side of it.

The game clock has already run 30 s since the first show when those checks are made. Running another 59 s brings the distance to 89 s, and with an `AdDelay` of 90 the show must still be refused. Another 2 s brings it to 91 s, and the show must go through. With the present lines the show counter is last compared with 1. With the new ones it is compared with 1 again at 89 s and with 2 at 91 s. I stay a second away from the limit on each side because the time is stored as a `float` and advances in frames, so a check at exactly 90 s would test rounding rather than the rule.

One detail needs care there. The first show moved the rotation on to index 1, so a show at 91 s would start from a different network's slot. I set `AdIndexAtRAdsList` back to 0 before that show. The result then depends on the clock and not on the fallback between networks, which is a separate subject.

The preload request has a similar edge. The preload is meant to come 20 s before the quiet period ends, which is simple arithmetic while more than 20 s remain. If the last ad was 80 s ago, 90 - 80 leaves 10 s, and 10 - 20 gives a moment 10 s in the past. A request made then must not disappear. I check that exactly one load has been made after 10.1 s, by which time the quiet period is over. I deliberately do not pin the exact frame, because the point is that the request survives.

The companion case is an ad shown 200 s ago. No quiet period is left, so the load should be made inside the call, and I check the counter before any frame runs. A further 21 s with the counter still at 2 rules out a delayed duplicate. A separate test suits both cases better than extending an existing one, since each depends on a clean load count.

For the rotation, the interesting input is a list with nothing in it but zeros. The advance has to stop somewhere, the index must stay inside the list, and no network may be shown even though network 1 is ready. I make four shows on `{0, 0, 0}`, which is more than the list has slots, so an index that forgot to wrap would leave the list. Rather than run 91 s each time, I move `LastAdShownTime` back by 91 s, which opens the quiet period just as well and keeps the test short.

The same test then switches to `{1, 0, 0}` and expects one real show. After it, the advance passes the empty slots 1 and 2 and comes back to the filled slot 0. This proves that the empty rotation leaves no state behind that blocks a later one, and it pins the wrap to an exact index. I do not assert which index the all-empty list lands on. Only its bounds matter, and a fixed number there would tie the test to an accident of the implementation.

The table of starting indices covers lists of three and four entries plus the single entry 0. I add `{2}`, `{0, 1}` and `{3, 0, 0}`, whose answers are 0, 1 and 0 because each has a filled slot within the first three. I leave out an entirely empty list and `{0, 0}`, since the stated rule about the first filled slot does not settle what they should give. The loop also assigns the same list to both rotations, so code that read one list for both indices would pass it. Giving the interstitials `{0, 2, 3}` and the videos `{0, 0, 3}` must produce 1 and 2, which separates them.

The offers need a case where there is nothing to offer. With both level lists cleared, a level-complete report for level 3 should open neither page, and the interstitial should still arrive after `LcAdDelay`. I check the pages at 1.1 s, by which time a scheduled pop-up would have opened, and the show at 2.1 s, just after the 2 s delay.

In the same test I then put level 3 in the rating list and go offline. `CheckAndDisplayPopUp(3)` must return false and the rate page must stay closed. Going back online with nothing else changed must give true and open the page. That second half matters: without it, the refusal could come from some other condition and the offline check would prove little.

The score test confirms that 1600 is forwarded, but that is where its look at the list ends. A report with score 0 following a real score is a different situation from a 0 at the start, because a remembered value could be sent again. I expect the list to keep one entry after the 0, then to gain a second entry with the value 1, the smallest positive score. Negative scores stay out, because nothing I know of the program says what they should mean.

For video preloading I add a list of three zeros ahead of the existing list. It must leave `loadCalls` at 0 and `IsEnableNet3Reward` false. Placing it first means the existing expectation of one load still starts from a clean count, so that check keeps its full strength.

The rewarded-video case I consider most valuable is a player who closes the video early. The callback is documented to receive true only when the reward was earned, and the network layer reports once for every video that ends. So opened followed by closed must give a single false, clear the stored callback, and ignore a repeated close event. A following coin video of 75, also closed early, must leave the balance where it was. I compare `showVideoCalls` with 2 so that an unchanged balance cannot simply mean that the second video never started. I allow 5 s for each answer instead of one frame, because the contract covers the result and not how quickly a missing reward is recognised.

All of this relies on the existing fakes and on public members that tests in this suite already set, so no production code or fixture has to change. The remaining risk is an expectation that reads more into the contract than it promises. I have kept to the stated rules and used tolerant time windows where only the outcome is promised, and the new cases still have to be run against the program to confirm them.

@@ -26,6 +26,20 @@
   EXPECT_EQ(net1->showInterstitialCalls, 1);
   EXPECT_EQ(ad().AdIndexAtRAdsList, 1) << "a held-back show does not advance the rotation";
   EXPECT_EQ(ad().LastAdShownTime, shownAt);
+
+  // Both sides of the 90 s limit: 89 s after the first show is too early, 91 s is not.
+  Run(59);
+  ad().ShowAd();
+  EXPECT_EQ(net1->showInterstitialCalls, 1);
+  EXPECT_EQ(ad().LastAdShownTime, shownAt);
+  Run(2);
+  // The first show moved the rotation on, so the index is set back to network 1's slot. The clock
+  // alone then decides about this show.
+  ad().AdIndexAtRAdsList = 0;
+  ad().ShowAd();
+  EXPECT_EQ(net1->showInterstitialCalls, 2);
+  EXPECT_GT(ad().LastAdShownTime, shownAt + 90);
+  EXPECT_EQ(log.Count("------- Wait for addelay or Ads Not Activated"), 2);
 }
 
 TEST_F(PromoTest, RequestAdFortySecondsBeforeTheQuietPeriodEndsPreloadsTwentySecondsLater) {
@@ -48,6 +62,23 @@
   // One load from the first part and one from the two requests here. Had both stayed pending, the
   // count would be 3.
   EXPECT_EQ(net1->loadInterstitialCalls, 2);
+}
+
+TEST_F(PromoTest, RequestAdIsNotLostWhenLittleOrNothingOfTheQuietPeriodIsLeft) {
+  BootQuiet();
+  // 90 - 80 leaves 10 s, less than the 20 s by which a preload precedes the end of the quiet
+  // period. The moment it was due has passed, and the request must still lead to one load.
+  ad().LastAdShownTime = float(engine::Time::time()) - 80;
+  ad().RequestAd();
+  Run(10.1);
+  EXPECT_EQ(net1->loadInterstitialCalls, 1);
+
+  // Long after the quiet period there is nothing to wait for: the load is made within the call.
+  ad().LastAdShownTime = float(engine::Time::time()) - 200;
+  ad().RequestAd();
+  EXPECT_EQ(net1->loadInterstitialCalls, 2);
+  Run(21);
+  EXPECT_EQ(net1->loadInterstitialCalls, 2) << "no delayed load follows the immediate one";
 }
 
 TEST_F(PromoTest, RequestAdPreloadsOnlyTheCurrentSlotsNetworkAndNothingOffline) {
@@ -108,6 +139,33 @@
   EXPECT_EQ(net2->interstitials[0]->showCalls, 1);
 }
 
+TEST_F(PromoTest, ARotationOfEmptySlotsShowsNothingAndStaysInsideTheList) {
+  BootQuiet();
+  // Network 1 is ready all along, so only the empty slots can keep it from showing.
+  net1->interstitialReady = true;
+  ad().RotationAdsList = {0, 0, 0};
+  ad().SetInitialAdIndex();
+  // Four shows are more than the list has slots, so the index has to wrap on the way.
+  for (int i = 0; i < 4; ++i) {
+    ad().LastAdShownTime = float(engine::Time::time()) - 91;  // the quiet period is over
+    ad().ShowAd();
+    EXPECT_NEAR(ad().LastAdShownTime, engine::Time::time(), 0.02) << "show " << i;
+    EXPECT_GE(ad().AdIndexAtRAdsList, 0) << "show " << i;
+    EXPECT_LT(ad().AdIndexAtRAdsList, 3) << "show " << i;
+  }
+  EXPECT_TRUE(log.Contains("----------- Ads Not Activated"));
+  EXPECT_EQ(net1->showInterstitialCalls, 0);
+
+  // A filled slot works again afterwards. The advance then passes the two empty slots and comes
+  // back to index 0.
+  ad().RotationAdsList = {1, 0, 0};
+  ad().SetInitialAdIndex();
+  ad().LastAdShownTime = float(engine::Time::time()) - 91;
+  ad().ShowAd();
+  EXPECT_EQ(net1->showInterstitialCalls, 1);
+  EXPECT_EQ(ad().AdIndexAtRAdsList, 0);
+}
+
 TEST_F(PromoTest, InitialIndexStandsOnTheFirstFilledSlotAmongTheFirstThree) {
   BootQuiet();
   struct Case {
@@ -116,13 +174,23 @@
   };
   // Only the first three slots are looked at: {0, 0, 0, 1} stops at index 2 although that slot is
   // empty. A list with the single entry 0 stays at index 0, inside its bounds.
-  for (const Case& c : std::vector<Case>{{{1, 2, 3}, 0}, {{0, 2, 3}, 1}, {{0, 0, 3}, 2}, {{0, 0, 0, 1}, 2}, {{0}, 0}}) {
+  // Lists shorter than three slots follow the same rule.
+  const std::vector<Case> cases = {{{1, 2, 3}, 0},    {{0, 2, 3}, 1}, {{0, 0, 3}, 2}, {{3, 0, 0}, 0},
+                                   {{0, 0, 0, 1}, 2}, {{0}, 0},       {{2}, 0},       {{0, 1}, 1}};
+  for (const Case& c : cases) {
     ad().RotationAdsList = c.list;
     ad().RotationVideoAdsList = c.list;
     ad().SetInitialAdIndex();
     EXPECT_EQ(ad().AdIndexAtRAdsList, c.index) << testing::PrintToString(c.list);
     EXPECT_EQ(ad().AdIndexAtVideoRAdsList, c.index) << testing::PrintToString(c.list);
   }
+
+  // Different lists give different indices: each rotation looks at its own.
+  ad().RotationAdsList = {0, 2, 3};
+  ad().RotationVideoAdsList = {0, 0, 3};
+  ad().SetInitialAdIndex();
+  EXPECT_EQ(ad().AdIndexAtRAdsList, 1);
+  EXPECT_EQ(ad().AdIndexAtVideoRAdsList, 2);
 }
 
 TEST_F(PromoTest, RateBeatsShareInTheSameLevelAndTheInterstitialIsStillScheduled) {
@@ -168,6 +236,33 @@
   EXPECT_FALSE(ad().IsInvoking("ShowSharePopUp"));
 }
 
+TEST_F(PromoTest, NoOfferWithoutALevelListOrOfflineAndTheInterstitialStillComes) {
+  BootQuiet();
+  ad().RatingPopInLevels.clear();
+  ad().SharingPopInLevels.clear();
+  ad().LcAdDelay = 2;
+  net1->interstitialReady = true;
+  ad().RunActions(game::PageType::LC, 3, 0);
+  // A scheduled offer would be open by 1.1 s; the ad follows after LcAdDelay, 2 s.
+  Run(1.1);
+  EXPECT_FALSE(game::RatePage::instance->gameObject()->activeSelf());
+  EXPECT_FALSE(game::SharePage::instance->gameObject()->activeSelf());
+  Run(1);
+  EXPECT_EQ(net1->showInterstitialCalls, 1);
+
+  // Level 3 now qualifies for the rate offer, so being offline is the only reason to refuse.
+  ad().RatingPopInLevels = {3};
+  SetOnline(false);
+  EXPECT_FALSE(ad().CheckAndDisplayPopUp(3));
+  Run(1.1);
+  EXPECT_FALSE(game::RatePage::instance->gameObject()->activeSelf());
+  // The refusal does not use the offer up: it comes once the network is back.
+  SetOnline(true);
+  EXPECT_TRUE(ad().CheckAndDisplayPopUp(3));
+  Run(1.1);
+  EXPECT_TRUE(game::RatePage::instance->gameObject()->activeSelf());
+}
+
 TEST_F(PromoTest, PreFailFailAndFailPageScheduleThreeShowsOfWhichOneShows) {
   BootQuiet();
   ad().AdInPages = {1, 0, 0, 4, 5, 6};
@@ -202,6 +297,15 @@
   Frame();
   ASSERT_EQ(games->scores.size(), 1u);
   EXPECT_EQ(games->scores[0].score, 1600);
+  // A later level without a score sends neither a 0 nor the 1600 again.
+  ad().RunActions(game::PageType::LC, 2, 0);
+  Frame();
+  EXPECT_EQ(games->scores.size(), 1u);
+  // 1 is the smallest positive score, and it counts as one.
+  ad().RunActions(game::PageType::LC, 2, 1);
+  Frame();
+  ASSERT_EQ(games->scores.size(), 2u);
+  EXPECT_EQ(games->scores[1].score, 1);
   ad().ShowLeaderBoards();
   ad().ShowAchievements();
   Frame();
@@ -235,6 +339,12 @@
 TEST_F(PromoTest, RewardedVideoPreloadAsksNetworkTwoPerSlotAndSwitchesNetworkThreeOn) {
   BootQuiet();
   net2->answerLoads = false;  // the load stays outstanding
+  // Empty slots ask no network for anything.
+  ad().RotationVideoAdsList = {0, 0, 0};
+  ad().RequestRewardVideo();
+  EXPECT_EQ(net2->video.loadCalls, 0);
+  EXPECT_FALSE(ac().IsEnableNet3Reward);
+
   // Two slots hold network 2, so the preload asks it twice. The second request finds the first
   // unanswered and only writes a log line.
   ad().RotationVideoAdsList = {2, 0, 2};
@@ -249,6 +359,36 @@
   EXPECT_TRUE(ac().IsEnableNet3Reward);
 }
 
+TEST_F(PromoTest, AVideoClosedEarlyAnswersFalseOnceAndPaysNothing) {
+  BootQuiet();
+  net1->videoAvailable = true;
+  const int before = Coins();
+  std::vector<bool> results;
+  ad().ShowRewardVideoWithCallback([&](bool r) { results.push_back(r); });
+  // Closed without a rewarded event. The answer gets 5 s, as only the result matters here and not
+  // how soon it comes.
+  net1->Emit(&Net1::onVideoOpened);
+  net1->Emit(&Net1::onVideoClosed);
+  Run(5);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(ad().RewardSuccessEvent);
+  // A repeated close event belongs to a video that has already had its result.
+  net1->Emit(&Net1::onVideoClosed);
+  Run(5);
+  EXPECT_EQ(results.size(), 1u);
+
+  // The same with coins at stake, again from the first slot.
+  ad().AdIndexAtVideoRAdsList = 0;
+  ad().ShowRewardVideo(75, game::AdManager::RewardType::Coins);
+  net1->Emit(&Net1::onVideoOpened);
+  net1->Emit(&Net1::onVideoClosed);
+  Run(5);
+  EXPECT_EQ(net1->showVideoCalls, 2) << "the second video did start";
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(Coins(), before);
+  EXPECT_FALSE(log.Contains("------ Give coins as reward"));
+}
+
 TEST_F(PromoTest, AVideoCallbackGetsItsResultOnceAndTheNextVideoPaysTheCallbacks) {
   BootQuiet();
   net1->videoAvailable = true;
